The message-speed percentages are written twice: once in the table that turns an index into a value, and again as literals in `GetMessageWaitIndex`. Changing a percentage in only one place would make the index read back differ from the index set. Skip time already searches its table, so the two presets follow different rules for the same job.

Rework both presets so that each one's values, initial value and fallback index are stated together once, and both convert between index and value the same way. The public functions must return what they return today for any index, including before anything is set.

There are two speed presets here, and each needs the same three things: choose a value by index, report the index of the live value, and return the live value. Choosing is already shared, because `SetMessageWait` and `SetMessageSkip` both go through `Lookup`. Reporting is not. `GetMessageSkipIndex` searches `kMessageSkips`, while `GetMessageWaitIndex` compares `g_message_speed` with the literals 0, 50 and 400 and returns 2 for anything else. Those literals repeat three of the four entries of `kMessageWaits`, and nothing ties the two together.

The results are correct today, so the problem is what happens at the next change of a percentage. Suppose someone changes the second entry of `kMessageWaits` from 50 to 75. `SetMessageWait(1)` then stores 75, but `GetMessageWaitIndex` matches none of its literals and returns 2. The code still compiles, and whatever reads the index back gets a different choice from the one that was set. With a search over the table, the same change stores 75 and returns 1.

The smallest repair would be to copy the `std::find` body into `GetMessageWaitIndex`. That removes the literals but leaves two identical searches, with the table, the live variable and the fallback index of each preset still in separate places. I prefer a small class template, `SpeedPreset`, that holds the values, the fallback index and the live value, with one member function to choose and one to report. A free function template beside `Lookup` would also share the search, but each caller would have to pass the right table, live value and fallback together, and that pairing is exactly what I want to state only once.

The fallback index has to be kept explicitly, because it is in use from the start. `g_message_speed` begins at 100, which is not in the table 0, 50, 200, 400, so `GetMessageWaitIndex` returns 2 before anyone sets a preset. The new object starts with live value 100 and fallback 2; the search fails and the answer is still 2. It would be tempting to start at one of the table's values instead, but `MessageSpeed` scales the message window's base delay as a percentage, so 200 in place of 100 would double the initial delay. I therefore leave 100 alone and say in a comment that no index chooses it.

Skip time has a fallback too, 3, but its initial value 1 is in its table at position 1, so `GetMessageSkipIndex` returns 1 at the start, both now and afterwards. Every value that `SetMessageSkip` can store comes from the table, so the fallback is not reached through the public functions. I still keep it, because the search needs an answer for a missing value and 3 is the one the present code gives.

Clamping moves into the choosing function unchanged, along with the comment about the settings file. `SetMessageWait(7)` stores 400 and reads back as 3 under both versions, and `SetMessageSkip(-1)` stores 0 and reads back as 0. The entries within each table are distinct, so returning the first match cannot change an index: 200 is found at position 2, which is what the old code returned by falling through.

The public functions keep their names and signatures and become one-line forwards, so callers need no change. The template is an aggregate initialised from constants, so both objects are ready before any code runs, just as the plain integers were. The table and the fallback index are const members, which leaves the live value as the only part that can change. The search keeps using `<algorithm>` and `<iterator>`, so the includes stay as they are.

Tests should pin the round trip for each index of both presets, the values behind those indices, and one index beyond each end of each table. The initial state deserves a check as well, speed 100 with index 2 and skip time 1 with index 1, but the live values are process-wide, so such a check only holds if it runs before anything sets a preset.

@@ -12,39 +12,40 @@
 
 namespace {
 
-constexpr int32_t kMessageWaits[] = {0, 50, 200, 400};
-constexpr int32_t kMessageSkips[] = {0, 1, 100, 600, 1000};
+// A speed preset: the values an index chooses from, the index reported while the live value
+// is none of them, and the live value itself.
+template <size_t N>
+struct SpeedPreset {
+  const int32_t values[N];
+  const int32_t fallback_index;
+  int32_t live;
 
-int32_t g_message_speed = 100;
-int32_t g_skip_time = 1;
+  // The settings file may hold any number: an index outside the table takes its nearest end.
+  void Choose(int32_t index) { live = values[std::clamp<int32_t>(index, 0, int32_t(N) - 1)]; }
 
-// The settings file may hold any number: an index outside the table takes its nearest end.
-template <size_t N>
-int32_t Lookup(const int32_t (&table)[N], int32_t index) {
-  return table[std::clamp<int32_t>(index, 0, int32_t(N) - 1)];
-}
+  int32_t Index() const {
+    const auto* found = std::find(std::begin(values), std::end(values), live);
+    return found == std::end(values) ? fallback_index : int32_t(found - std::begin(values));
+  }
+};
+
+// The message speed starts at 100, which no index chooses.
+SpeedPreset<4> g_message_wait = {{0, 50, 200, 400}, 2, 100};
+SpeedPreset<5> g_message_skip = {{0, 1, 100, 600, 1000}, 3, 1};
 
 }  // namespace
 
-void SetMessageWait(int32_t index) { g_message_speed = Lookup(kMessageWaits, index); }
+void SetMessageWait(int32_t index) { g_message_wait.Choose(index); }
 
-int32_t GetMessageWaitIndex() {
-  if (g_message_speed == 0) return 0;
-  if (g_message_speed == 50) return 1;
-  if (g_message_speed == 400) return 3;
-  return 2;
-}
+int32_t GetMessageWaitIndex() { return g_message_wait.Index(); }
 
-int32_t MessageSpeed() { return g_message_speed; }
+int32_t MessageSpeed() { return g_message_wait.live; }
 
-void SetMessageSkip(int32_t index) { g_skip_time = Lookup(kMessageSkips, index); }
+void SetMessageSkip(int32_t index) { g_message_skip.Choose(index); }
 
-int32_t GetMessageSkipIndex() {
-  const auto* found = std::find(std::begin(kMessageSkips), std::end(kMessageSkips), g_skip_time);
-  return found == std::end(kMessageSkips) ? 3 : int32_t(found - std::begin(kMessageSkips));
-}
+int32_t GetMessageSkipIndex() { return g_message_skip.Index(); }
 
-int32_t SkipTime() { return g_skip_time; }
+int32_t SkipTime() { return g_message_skip.live; }
 
 // Each division truncates, one after the other.
 int32_t MusicLevel(int32_t volume) { return volume * 255 / 100 / 10; }
